In the simulator, some application bundles get the generic grey icon although they ship one of their own. This happens when the icon name in Info.plist contains a dot but leaves out the .icns extension, such as "Kite 2.0", and when the named icon is a PNG file. Both kinds of bundle should show their own icon, so that the catalogue looks right.

icon_for_file takes CFBundleIconFile from Info.plist and adds ".icns" only when fs::path(file).extension() is empty. That test treats whatever follows the last dot as an extension, so a version number in the name counts as one. The bytes it reads then go to apps::icns_largest_image alone, which reports an error for anything that is not an icon file. In both situations the function falls through to generic_file_icon(), and the application catalogue, which asks for icons through this call, receives the grey square.

Take a bundle whose value is "Kite 2.0" and whose Resources folder holds "Kite 2.0.icns". The extension is ".0", so the present code looks for "Kite 2.0", finds no such file and returns the generic icon. With the new behaviour "Kite 2.0" is still tried first, then "Kite 2.0.icns" is read and its largest image is returned. For the value "AppIcon.png" the file is found today, but the icns reader rejects it. The new code passes the same bytes to png_decode and returns that picture at its own size.

I could add ".icns" whenever the name does not already end in it, but then "AppIcon.png" would never be opened under its real name. A list of known extensions would need upkeep and would still have to guess. Trying the name as written and then the name with ".icns" needs no such knowledge. A name without any extension keeps its single candidate, so "AppIcon" still means "AppIcon.icns" and a bare file called "AppIcon" is not opened. For decoding, I let the content decide instead of the extension: the icns reader goes first and png_decode is the second attempt, so a file that yields an icns image today yields the same one afterwards.

The candidate names and the decoding become two small helpers in the anonymous namespace, which leaves the member function with one loop. A first candidate that exists but does not decode no longer ends the search, because the loop goes on to the second name. For "AppIcon.icns" this means one extra look for "AppIcon.icns.icns" when the first file is missing or broken, which is harmless. An empty file is skipped before either decoder sees it, and it still ends in the generic icon unless the other candidate decodes. The comment above icon_for_file says that each failing step leads to the generic icon, so it has to mention that the candidate names are tried in turn first.

A test should build bundles with an icon whose size differs from the 128 x 128 generic one, so that the two cannot be confused. It should pin down "Kite 2.0" with "Kite 2.0.icns" present, "AppIcon.png" with a real PNG, and the existing spellings "AppIcon" and "AppIcon.icns". It should also check that a named file holding bytes that are neither format still gives the generic icon.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The file names a CFBundleIconFile value can stand for, in the order to try them. The extension
+// may be left out: "AppIcon" means "AppIcon.icns". A dot in the name need not start an extension,
+// so "Kite 2.0" is tried as it stands and then as "Kite 2.0.icns".
+std::vector<std::string> icon_file_names(const std::string& name) {
+  if (fs::path(name).extension().empty()) return {name + ".icns"};
+  return {name, name + ".icns"};
+}
+
+// The picture in an icon file, either an .icns file or a plain PNG. The content decides, not the
+// extension.
+std::optional<platform::RgbaImage> read_icon(const fs::path& p) {
+  auto bytes = read_file(p);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (auto img = apps::icns_largest_image(*bytes)) return std::move(*img);
+  if (auto img = apps::png_decode(*bytes)) return std::move(*img);
+  return std::nullopt;
+}
+
 // Only separators may lack an id, because deliver_menu finds entries by it. Ids are not compared
 // with each other, so duplicates pass.
 Status check_menu(const std::vector<platform::MenuEntry>& menu) {
@@ -296,19 +314,15 @@
   return files_.mac_path(c);
 }
 
-// Each step that fails, from the folder test to decoding the icon, falls through to the generic
-// icon, so callers always get an image.
+// The first candidate file that decodes gives the icon. When the path is no folder, names no icon
+// or has no candidate that decodes, the generic icon is returned, so callers always get an image.
 platform::RgbaImage SimAppKit::icon_for_file(std::string_view path) const {
   std::error_code ec;
   auto host = files_.host_path(path);
   if (fs::is_directory(host, ec)) {
     if (auto name = plist_string(host / "Contents" / "Info.plist", "CFBundleIconFile")) {
-      std::string file = *name;
-      // The property list may name the icon without its extension: "AppIcon" becomes
-      // "AppIcon.icns", while "AppIcon.icns" stays as it is.
-      if (fs::path(file).extension().empty()) file += ".icns";
-      if (auto bytes = read_file(host / "Contents" / "Resources" / file)) {
-        if (auto img = apps::icns_largest_image(*bytes)) return std::move(*img);
+      for (const auto& file : icon_file_names(*name)) {
+        if (auto img = read_icon(host / "Contents" / "Resources" / file)) return std::move(*img);
       }
     }
   }
